The INI file-safety tests exercise writes of one key, but WriteProfileStrings, which sets several keys of a section in one replacement, gets no such cover here. Its contract says readers see the keys changed together or not at all, and nothing in these tests would notice if that broke. Please cover it for refused writes, symbolic links, owner, group and mode, a write cut short by a kill or a full disk, a reader and another writer working at the same time, and a lock held too long. The existing checks should stay as they are.

The header promises that WriteProfileStrings sets several keys of one section in one read-modify-write, with a single replacement of the file, so that readers see all of them changed or none. That is a statement about the file as a file, which is exactly what these tests are for. Yet the writes beside the checks I am extending go through WritePrivateProfileStringA or WriteProfileString, and each of those carries one key.

One key cannot show the failure that matters most here. If a write of two keys replaced the file twice, a single-key test would still pass, because it has no intermediate state to look at. With two keys there is one: the first key new and the second old. A station that reads such a pair works with a combination that nobody wrote.

I start with a pair of texts next to kAfter. kPairBefore holds k=1 and m=1 in section a, kPairAfter holds 2 for both, and kPairTo2 is the array of entries that leads from one to the other. Both keys exist beforehand, so the comparison does not depend on where a new key would be inserted. The header says that no other byte changes, so comparing whole files is justified.

For permissions, the table already has an expected error for each case, and ProfileWriteError is checked against it as the ordinary user. I add the two-key write only where that error is not 0. In an allowed case, a successful two-key write would replace the file before the single-key write gets its turn, and the later result would then depend on the new file instead of the one the case set up. A refused write has no such side effect. It also covers the refused case in which the file is missing, because my check stands before the condition on fileMode.

As an example, take a case with expectedError EACCES. Today ProfileWriteError gives EACCES and the test goes on to its one-key writes. With the new lines, WriteProfileStrings must also return ProfileWrite::Failed. In a case with expectedError 0, the new condition is false and the case runs just as it does now. I do not check errno after the two-key call, because the header describes errno for the single-key function and I prefer not to pin more than is promised.

The allowed side is covered where the result can be checked exactly. In the symbolic link test, the target already holds kAfter after the first write. I put kPairBefore into the target, write both keys through the same link and expect kPairAfter in the target. This stands before the loop that checks IsLink for each link, so that loop now also shows that the second write left the links in place.

Owner, group and mode need the same care. After the existing comparison with before, I put the pair text in place and repeat chown and chmod, in that order. I repeat them because the test should not lean on Put keeping the ownership of an existing file. Then the two-key write must return Changed, give kPairAfter and leave OwnershipOf equal to before. I considered wrapping the whole body in a loop over both kinds of write, but that would reshape working checks for little gain.

The interrupted write gets a test of its own. The entries are k with the value 2 and m with 64 KiB of x, under a file size limit of 4096 bytes. The short key comes first on purpose: an implementation that wrote the keys one after the other would get k=2 into the file before failing on m. The old text must survive complete, so Bytes() has to equal kPairBefore, not a file with k=2 and m=1.

RunWithFileSizeLimit offers two ways to end such a write, and both are worth having. With signalKills true, the child dies from SIGXFSZ and the helper returns 128 plus that signal number. With it false, the write fails with EFBIG as on a full disk, so the body itself can report whether it got ProfileWrite::Failed, and 0 means that it did. In both cases, the next write has to succeed and leave only the file in the folder. I do not check for a leftover straight after the failure, since the header does not say when that is cleaned up.

The concurrent test is the one that speaks directly to the promise. One thread sets first and second to the same rising number, a second thread counts up third with CountUp, and the test body keeps loading the file. I use ProfileFile::Load for this and not two calls of GetPrivateProfileIntA. Two separate calls could read the file before and after a replacement, and would then report different numbers even when every write is correct.

For instance, with the file at first=7 and second=7, the write of 8 may land at any moment. A loaded ProfileFile must give 7 and 7 or 8 and 8. If it gives 8 and 7, torn goes up and the test fails. The two lookups use the different defaults -1 and -2, so a file that is missing or empty at some moment also counts as torn and does not pass as an equal pair.

The third key is there because the two promises meet at this point. The two-key write must take its turn with other writers, otherwise it would put back an old value of third, and the count would end short. After both threads have joined, all three keys must equal kIncrements, and no write may have failed. Nothing between starting the threads and joining them uses an ASSERT, so the test cannot leave early with a running thread.

The last place is the lock held by another process. The present lines measure the wait of a single-key write and then release the holder. I add the two-key write after waited has been computed and before holder.Release(), so it meets the same held lock without lengthening the first measurement. It must fail within 5 s, the figure I choose as a clear sign of a wait without end. I leave out a lower bound, because the header only promises a short wait at most. The cost is one more lock wait in this test, which seems acceptable.

All of this rests on the documented contract and on helpers the tests already include, so nothing outside the tests has to change. I expect the program to satisfy every new check, since one-key and multi-key writes probably share the same path. These tests are useful precisely if that sharing ever ends.

@@ -42,6 +42,11 @@
 // What Names() of the file's folder lists after a clean write: the file alone, with no temporary
 // leftover beside it.
 const std::vector<std::string> kOnlyTheFile = {"cfg.ini"};
+// The same for two keys set in one write: kPairTo2 turns kPairBefore into kPairAfter byte for
+// byte. A file with only one of the two changed equals neither text.
+const std::string kPairBefore = "[a]\r\nk=1\r\nm=1\r\n";
+const std::string kPairAfter = "[a]\r\nk=2\r\nm=2\r\n";
+const ProfileEntry kPairTo2[] = {{"k", "2"}, {"m", "2"}};
 
 // Mode bits, owner and group in one value, so that a single EXPECT_EQ checks all three and a
 // failure prints all three.
@@ -232,6 +237,12 @@
             // ProfileWriteError tells, without writing, the errno a write would fail with, or 0.
             // It must agree with what the real write does below.
             EXPECT_EQ(ProfileWriteError(Path(file).c_str()), c.expectedError);
+            // Several keys in one write are refused where one key is. Only the refused cases try
+            // it: an allowed write would replace the file the single-key write below is to meet.
+            if (c.expectedError != 0) {
+                EXPECT_EQ(WriteProfileStrings("a", kPairTo2, Path(file).c_str()), ProfileWrite::Failed)
+                    << "several keys";
+            }
             if (c.fileMode >= 0) {
                 // Writing the value already there is still checked against permission: Unchanged
                 // only where a write is allowed, Failed otherwise.
@@ -487,6 +498,11 @@
         EXPECT_EQ(ProfileWriteError(written.c_str()), 0);
         EXPECT_TRUE(WritePrivateProfileStringA("a", "k", "2", written.c_str()));
         EXPECT_EQ(Bytes(folder + c.target), kAfter);
+        // Several keys in one write go through the same links. The link checks below then cover
+        // both writes.
+        Put(kPairBefore, folder + c.target);
+        EXPECT_EQ(WriteProfileStrings("a", kPairTo2, written.c_str()), ProfileWrite::Changed);
+        EXPECT_EQ(Bytes(folder + c.target), kPairAfter);
         for (const auto& link : c.links)
             EXPECT_TRUE(IsLink(Path(folder + link.first))) << link.first;
         // No temporary ("stbtmp") file may remain in any of the case's three folders.
@@ -631,6 +647,15 @@
         EXPECT_TRUE(WritePrivateProfileStringA("a", "k", "2", Path().c_str()));
         EXPECT_EQ(Bytes(), kAfter);
         EXPECT_EQ(OwnershipOf(Path()), before);
+
+        // The same for several keys in one write. Owner and mode are set anew, so the case does
+        // not depend on what Put does to an existing file.
+        Put(kPairBefore);
+        ASSERT_EQ(chown(Path().c_str(), before.uid, before.gid), 0);
+        ASSERT_EQ(chmod(Path().c_str(), before.mode), 0);
+        EXPECT_EQ(WriteProfileStrings("a", kPairTo2, Path().c_str()), ProfileWrite::Changed);
+        EXPECT_EQ(Bytes(), kPairAfter);
+        EXPECT_EQ(OwnershipOf(Path()), before) << "after a write of several keys";
     }
 }
 
@@ -685,6 +710,32 @@
     EXPECT_TRUE(WritePrivateProfileStringA("a", "k", "2", Path().c_str()));
     EXPECT_EQ(Bytes(), kAfter);
     EXPECT_EQ(Names(), kOnlyTheFile);
+}
+
+// Several keys are one write: cut short, it changes none of them, not even
+// the one that would have fitted.
+TEST_F(ProfileFileSafetyTest, InterruptedWriteOfSeveralKeysChangesNoneOfThem)
+{
+    // The short value comes first, so a write that replaced the file key by key would already have
+    // stored it when the long one hits the limit.
+    const std::string tooLong(64 * 1024, 'x');
+    const ProfileEntry entries[] = {{"k", "2"}, {"m", tooLong.c_str()}};
+    for (const bool signalKills : {true, false}) {
+        SCOPED_TRACE(signalKills ? "killed in the middle" : "disk full");
+        Put(kPairBefore);
+        // A killed child gives its signal. On a full disk the body goes on, and its 0 says that
+        // the write reported the failure.
+        EXPECT_EQ(RunWithFileSizeLimit(4096, signalKills, [&] {
+                      return WriteProfileStrings("a", entries, Path().c_str()) == ProfileWrite::Failed ? 0 : 1;
+                  }),
+                  signalKills ? 128 + SIGXFSZ : 0);
+        EXPECT_EQ(Bytes(), kPairBefore);
+
+        // The next write succeeds, and no temporary file is left after it.
+        EXPECT_EQ(WriteProfileStrings("a", kPairTo2, Path().c_str()), ProfileWrite::Changed);
+        EXPECT_EQ(Bytes(), kPairAfter);
+        EXPECT_EQ(Names(), kOnlyTheFile);
+    }
 }
 
 TEST_F(ProfileFileSafetyTest, RemovesOnlyTheLeftoversOfItsOwnFile)
@@ -771,6 +822,44 @@
     EXPECT_EQ(Names(), kOnlyTheFile);
 }
 
+// A reader that saw one key from before a write and the other from after it
+// would work with a pair nobody wrote. Another writer's key in the same
+// section must not be lost meanwhile.
+TEST_F(ProfileFileSafetyTest, SeveralKeysChangeTogetherBesideAnotherWriter)
+{
+    Put("[count]\r\nfirst=0\r\nsecond=0\r\nthird=0\r\n");
+    std::atomic<bool> done = false;
+    std::atomic<int> failures = 0;
+    std::thread pairWriter([&] {
+        for (int i = 1; i <= kIncrements; ++i) {
+            const std::string text = std::to_string(i);
+            const ProfileEntry both[] = {{"first", text.c_str()}, {"second", text.c_str()}};
+            failures += WriteProfileStrings("count", both, Path().c_str()) == ProfileWrite::Changed ? 0 : 1;
+        }
+        done = true;
+    });
+    std::thread counter([&] { failures += CountUp(Path(), "third"); });
+
+    // No ASSERT before the joins: leaving the test with a thread still running would end the
+    // whole program.
+    int torn = 0;
+    do {
+        // Both keys come from one load. Two separate reads of the file could rightly differ.
+        const ProfileFile file = ProfileFile::Load(Path().c_str());
+        // The defaults differ, so a moment without the file or its keys counts as torn too.
+        torn += file.GetInt("count", "first", -1) == file.GetInt("count", "second", -2) ? 0 : 1;
+    } while (!done);
+    pairWriter.join();
+    counter.join();
+
+    EXPECT_EQ(torn, 0) << "a reader saw half of a write";
+    EXPECT_EQ(failures, 0);
+    const ProfileFile after = ProfileFile::Load(Path().c_str());
+    for (const char* key : {"first", "second", "third"})
+        EXPECT_EQ(after.GetInt("count", key, 0), static_cast<unsigned>(kIncrements)) << key;
+    EXPECT_EQ(Names(), kOnlyTheFile);
+}
+
 TEST_F(ProfileFileSafetyTest, WriterGivesUpOnALockHeldTooLongWhileReadersGoOn)
 {
     Put(kBefore);
@@ -791,6 +880,11 @@
     const ProfileWrite result = WriteProfileString("a", "k", "2", Path().c_str());
     const int error = errno;
     const auto waited = std::chrono::steady_clock::now() - start;
+    // A write of several keys meets the same held lock. It has its own clock, so the wait measured
+    // above stays that of the single-key write.
+    const auto severalStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteProfileStrings("a", kPairTo2, Path().c_str()), ProfileWrite::Failed) << "several keys";
+    EXPECT_LT(std::chrono::steady_clock::now() - severalStart, 5s) << "several keys waited far past the bound";
     EXPECT_EQ(holder.Release(), 0);
 
     EXPECT_EQ(result, ProfileWrite::Failed);
